The buffer capacity titration dialog says nothing about its readings while they are typed. A row beyond the selected n is ignored, an empty reading in a counted row is taken as 0, and a text that is not a number makes the calculation fail, yet the dialog looks the same in all three cases. Show a warning beside each such row, kept current as the readings or n change, in the way the constants dialog already warns beside a constant. A dialog with no readings yet should show no warnings, and OK must still accept whatever is typed.

The two dialogs treat their input differently today. In TBCConstantDlg each row owns a hidden warning widget with an icon and a text, and a change in the line edit runs checkConstant for that row. In TBCTitrationDlg the loop creates eight pH edits and eight Buret edits, gives each a fixed width and a number hint, and places them in the grid. No signal of these edits is connected in that loop, and no widget stands in the column to their right.

That silence matters because of how the regression reads these boxes. I know from BCRegressionData that rows beyond n are never read and that an empty text counts as 0. ComputeBCRegression returns an error message when a text is no number. So a mismatch between n and the filled rows does not stop anything: it changes which points are fitted, and the user has no reason to doubt the buffer capacity that comes out.

The first example is a user who fills rows 1 to 7 while n stands on "4". Under the present lines the dialog shows sixteen plain boxes, and the readings in rows 5, 6 and 7 go unused without a word. With the new lines those three rows each show "Not used, n is 4", while rows 1 to 4 stay clean. Choosing "7" runs the check again and all three warnings disappear.

The second example is the opposite mistake: n is "6" and only rows 1 to 4 are filled. Today nothing tells the user that rows 5 and 6 enter the fit as pH 0 and buret 0, which pulls the line badly. With the new lines both rows show "Both empty, counted as 0". If row 5 then gets a pH of 4.1 but no buret reading, its text becomes "Buret is empty, counted as 0".

findings::CheckTitration looks like the obvious thing to call, since it already knows about empty readings. I decide against it here for two reasons. It takes a BCRegressionData that also holds the three constants, which this dialog does not have, and it returns a list of sentences that are not tied to a row by any field. It is also described as covering empty readings and a negative buffer capacity, not rows beyond n. It probably serves the result shown after OK, and it can go on doing that.

For the number test I want the program's own idea of a number and not QString::toDouble, because the two may disagree on odd texts. checkConstant already goes through findings::CheckConstant after converting to code page 1252, so I move that expression into a small helper, FailsCheck, and use it in both dialogs. For readings I pass Constant::kWaterVolume, because it is the one kind that allows 0, and a first buret reading of 0 is perfectly normal. The messages therefore say "not a number of 0 or more", which is also true of a negative entry.

An empty text never reaches FailsCheck from the titration side. ReadingProblem tests isEmpty before it, so the result for an empty box does not depend on how CheckConstant judges an empty string. The order of the tests is deliberate as well: in a counted row a bad number is reported before an empty neighbour, because a bad number makes the whole calculation fail while an empty box only distorts it. In a row beyond n the content is not judged at all, since it is never read.

When to start warning needs some care. If every counted row were marked as empty from the first moment, the dialog would open full of warnings. I therefore treat the dialog as not started while all sixteen boxes are empty, and no row is marked in that state, whatever n is. As soon as one box holds text, the counted rows that are still empty are marked. This makes the warnings work as a list of what is missing, and they go away row by row as the user types.

I considered marking an empty row only when a later row is filled, which would be quieter during typing. It would miss the second example, though, where the missing rows are the last ones. An unfinished series and a wrong n look the same to the dialog, so the quieter rule hides precisely the mistake worth catching.

Disabling the rows beyond n is another possibility. It would stop the user from typing seven rows first and setting n afterwards, and it would make readings already typed look lost when n is lowered by accident. The dialogs are meant not to refuse their fields, so a warning beside the row fits better. OK stays connected as it is, and the tool tip on each warning says that the readings are still taken as typed.

One box can affect several rows, because the first text typed starts the whole check and n decides which rows count. So I recheck all eight rows on any change instead of only the row of the edit that changed. That is at most sixteen short texts per keystroke. The connections are made after the loop, when the array of warnings is complete, and the lambda captures that array by value because it is a local of the constructor. For n I connect the toggled signal of every radio button. One selection can fire it twice, for the old button and the new one, but each run works from the current state, so the last run leaves the right result.

The header declares no member for these warnings, and I do not need one. pH, Buret and n are public, so a free function in the unnamed namespace can read the dialog, and Qt's parent relation owns the widgets. The object names Row1Warning to Row8Warning let a test find them. The code that builds a warning widget moves out of the TBCConstantDlg constructor into HiddenWarning, so both dialogs build the same widget. The constants dialog keeps its object names, its Warning and WarningText entries and its grid column.

The visible side effect is the size of the dialog. The warnings sit in grid column 3 and are hidden at first, so they take no room until one is shown, apart from perhaps a little column spacing. When one appears the dialog should grow with the layout's size hint, as the constants dialog does. The new texts are wrapped for translation and will probably appear in English until the translation files have them.

A test should pin down a few states through isHidden on the named widgets, since isVisible is false while the dialog itself is not shown. An untouched dialog has all eight warnings hidden, also after n changes. Seven complete rows with n on "4" mark rows 5 to 7 only, and selecting "7" clears them. Four complete rows with n on "6" mark rows 5 and 6. A text such as "abc" in a counted row names the right column, a buret reading of "0" is accepted, and clearing every box hides all warnings again. Clicking OK with warnings shown must still accept the dialog.

@@ -3,13 +3,15 @@
  * three rows in a grid: label, line edit, unit and a hidden warning. Each edit's textChanged
  * signal rechecks only its own row through findings::CheckConstant and shows the warning while a
  * finding comes back; OK is never blocked. The titration dialog sets a radio group of point counts
- * beside eight pH and eight buret edits. Both end with the same OK/Cancel row and keep a fixed
- * size taken from their layout.
+ * beside eight pH and eight buret edits, each row with a hidden warning of the same kind. There any
+ * change of a reading or of the point count rechecks all eight rows. Both end with the same
+ * OK/Cancel row and keep a fixed size taken from their layout.
  */
 #include "app/dialogs/bc_dialogs.h"
 
 #include "app/dialogs/radio_group_box.h"
 #include "app/shell/core_texts.h"
+#include "calculators/bc_regression.h"
 #include "findings/findings.h"
 #include "text/codepage.h"
 
@@ -19,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace orva::app {
 
@@ -43,6 +49,77 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The warning beside a row of edits: Box is shown or hidden as a whole, Text says what is wrong.
+struct RowWarning {
+    QWidget* Box = nullptr;
+    QLabel* Text = nullptr;
+};
+
+// Builds a warning as a child of the dialog. It stays hidden until a check finds something.
+RowWarning HiddenWarning(QDialog* dialog, const QString& name) {
+    auto* box = new QWidget(dialog);
+    box->setObjectName(name);
+    auto* icon = new QLabel(box);
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* text = new QLabel(box);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(text);
+    layout->addStretch();
+    box->hide();
+    return {box, text};
+}
+
+bool FailsCheck(findings::Constant which, const QString& text) {
+    return findings::CheckConstant(which, wine::Utf8ToCp1252(text.toStdString())).has_value();
+}
+
+// What is wrong with one row of readings, or an empty text. The regression reads the first
+// `points` rows, takes an empty reading as 0 and fails on a text that is no number.
+QString ReadingProblem(const QString& pH, const QString& buret, bool used, int points) {
+    if (!used) {
+        if (pH.isEmpty() && buret.isEmpty())
+            return QString();
+        return QCoreApplication::translate("orva::app::BCDialogs", "Not used, n is %1").arg(points);
+    }
+    // A reading may be 0, as the water volume may, so it is checked by the same rule.
+    const auto bad = [](const QString& text) {
+        return !text.isEmpty() && FailsCheck(findings::Constant::kWaterVolume, text);
+    };
+    if (bad(pH))
+        return QCoreApplication::translate("orva::app::BCDialogs",
+                                           "pH is not a number of 0 or more");
+    if (bad(buret))
+        return QCoreApplication::translate("orva::app::BCDialogs",
+                                           "Buret is not a number of 0 or more");
+    if (pH.isEmpty() && buret.isEmpty())
+        return QCoreApplication::translate("orva::app::BCDialogs", "Both empty, counted as 0");
+    if (pH.isEmpty())
+        return QCoreApplication::translate("orva::app::BCDialogs", "pH is empty, counted as 0");
+    if (buret.isEmpty())
+        return QCoreApplication::translate("orva::app::BCDialogs", "Buret is empty, counted as 0");
+    return QString();
+}
+
+using ReadingWarnings = std::array<RowWarning, calculators::kMaxTitrationPoints>;
+
+// Rechecks every row. While all the edits are empty nothing has been entered yet, and no row is
+// marked.
+void CheckReadings(const TBCTitrationDlg& dialog, const ReadingWarnings& warnings) {
+    const auto filled = [](const QLineEdit* edit) { return !edit->text().isEmpty(); };
+    const bool started = std::any_of(dialog.pH.begin(), dialog.pH.end(), filled) ||
+                         std::any_of(dialog.Buret.begin(), dialog.Buret.end(), filled);
+    const int points = calculators::kMinTitrationPoints + dialog.n->itemIndex();
+    for (int i = 0; i < calculators::kMaxTitrationPoints; ++i) {
+        const QString problem = started ? ReadingProblem(dialog.pH[i]->text(),
+                                                         dialog.Buret[i]->text(), i < points, points)
+                                        : QString();
+        warnings[i].Text->setText(problem);
+        warnings[i].Box->setVisible(!problem.isEmpty());
+    }
 }
 
 } // namespace
@@ -76,23 +153,13 @@
         grid->addWidget(box, line, 1);
         // The unit text is shown as written and is not translated.
         grid->addWidget(new QLabel(QString::fromLatin1(row.Unit), this), line, 2);
-        // The warning beside the box, shown as the user types.
-        auto* warning = new QWidget(this);
-        warning->setObjectName(QString::fromLatin1(row.Box) + QStringLiteral("Warning"));
-        auto* icon = new QLabel(warning);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-        auto* text = new QLabel(warning);
-        auto* warningRow = new QHBoxLayout(warning);
-        warningRow->setContentsMargins(0, 0, 0, 0);
-        warningRow->addWidget(icon);
-        warningRow->addWidget(text);
-        warningRow->addStretch();
-        // Stays hidden until checkConstant finds the text bad. setText also emits textChanged, so
+        // The warning beside the box, shown as the user types. setText also emits textChanged, so
         // text filled in by code is checked as well.
-        warning->hide();
-        Warning[static_cast<std::size_t>(line)] = warning;
-        WarningText[static_cast<std::size_t>(line)] = text;
-        grid->addWidget(warning, line, 3);
+        const RowWarning warning =
+            HiddenWarning(this, QString::fromLatin1(row.Box) + QStringLiteral("Warning"));
+        Warning[static_cast<std::size_t>(line)] = warning.Box;
+        WarningText[static_cast<std::size_t>(line)] = warning.Text;
+        grid->addWidget(warning.Box, line, 3);
         // line is captured by value so each connection keeps its own row; a reference would see
         // the counter after the loop, which is 3.
         connect(box, &QLineEdit::textChanged, this, [this, line]() { checkConstant(line); });
@@ -114,9 +181,7 @@
     const Constant which[] = {Constant::kWineVolume, Constant::kWaterVolume, Constant::kMolarity};
     const QLineEdit* boxes[] = {WineVolume, WaterVolume, Molarity};
     const auto r = static_cast<std::size_t>(row);
-    const bool bad =
-        findings::CheckConstant(which[r], wine::Utf8ToCp1252(boxes[r]->text().toStdString()))
-            .has_value();
+    const bool bad = FailsCheck(which[r], boxes[r]->text());
     // The water volume gets its own message because it may be 0; the other two must be above 0.
     WarningText[r]->setText(which[r] == Constant::kWaterVolume ? tr("Not a number of 0 or more")
                                                                : tr("Not a number above 0"));
@@ -152,8 +217,9 @@
     grid->addWidget(heading(QT_TR_NOOP("Buret"), QT_TR_NOOP("enter buret readings")), 0, 2);
     // The radio group spans grid rows 1 to 8 of column 0, beside the eight edit rows.
     grid->addWidget(n, 1, 0, 8, 1, Qt::AlignTop);
+    ReadingWarnings warnings;
     // Edit i goes to grid row i + 1 because row 0 holds the headings. Object names count from 1:
-    // pH1 to pH8, Buret1 to Buret8.
+    // pH1 to pH8, Buret1 to Buret8, Row1Warning to Row8Warning.
     for (int i = 0; i < 8; ++i) {
         pH[i] = new QLineEdit(this);
         pH[i]->setObjectName(QStringLiteral("pH%1").arg(i + 1));
@@ -165,7 +231,20 @@
         Buret[i]->setToolTip(NumberFieldHint());
         grid->addWidget(pH[i], i + 1, 1);
         grid->addWidget(Buret[i], i + 1, 2);
-    }
+        warnings[i] = HiddenWarning(this, QStringLiteral("Row%1Warning").arg(i + 1));
+        warnings[i].Box->setToolTip(
+            tr("The regression reads rows 1 to n; OK still takes the readings as typed."));
+        grid->addWidget(warnings[i].Box, i + 1, 3);
+    }
+    // Connected only now that all the warnings exist, because the lambda keeps a copy of the array.
+    // Any change can affect several rows, so each one rechecks them all.
+    const auto recheck = [this, warnings]() { CheckReadings(*this, warnings); };
+    for (int i = 0; i < 8; ++i) {
+        connect(pH[i], &QLineEdit::textChanged, this, recheck);
+        connect(Buret[i], &QLineEdit::textChanged, this, recheck);
+    }
+    for (int i = 0; i < n->count(); ++i)
+        connect(n->button(i), &QRadioButton::toggled, this, recheck);
     grid->setHorizontalSpacing(24);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
